When the sound is off, the settings scene's volume buttons behave as if it were on. Volume up raises a level that nobody can hear, and at the highest level a press alters no setting. The words given to a player who hears the screen also state the level without saying that the sound is off.

Volume up should turn the sound on as well, including at the highest level. Volume down should leave the sound off. While the sound is off, both buttons' words should say so, and the volume up button's words should also say that it turns the sound on. With the sound on, results and words stay as they are.

The two volume handlers go through `set_step`, which reads the saved settings, puts a limited step into `volume` and leaves every other value alone. The `sound` flag is a separate value in `PlayerSettings`, so a player can have the sound off at any level. The volume handlers never look at that flag. A player who has turned the sound off and then presses Volume up gets a higher stored level and still hears nothing.

The highest level is the worst case. `Louder` asks for step 6 there, `set_step` limits it to 5, and the volume that gets stored is 1 again. If the sound is off, the press only loads the scene again, although asking for more volume is a fairly clear sign that the player wants to hear something. This state is easy to reach, because `PlayerSettings` starts with a volume of 1, so turning the sound off once is enough.

The words have a related gap. `words` builds one level text from the volume alone and appends it to both button names. With a volume of 0.6 and the sound off, the louder button is offered as "Volume up, volume 3 of 5", exactly as it would be with the sound on. A player who relies on those words gets a level that suggests something audible, with no hint from either volume button that the sound is off.

I want the rule to live in `set_step`, because that is where the settings are read and altered before being passed on. Turning the sound on in `Louder` first and then calling `set_step` would mean two rounds of reading and saving, and probably two requests to load the scene. Giving `set_step` an extra parameter would mean changing its declaration in the class. Comparing the requested step with the present one needs neither, since a request above the present step can only mean louder.

The comparison has to use the step as requested, before the limit is applied. At step 5 `Louder` asks for 6, and 6 is greater than 5, so the sound comes on even though the stored volume stays at 1. If I compared the limited step instead, it would be 5 against 5, and the press at the highest level would still do nothing useful. It also has to run before `s.volume` is assigned, because afterwards `step_of` would describe the new level rather than the old one.

`Quieter` asks for one step less than the present one, so the condition is false and `sound` keeps its value. That is the behaviour I want: a player may lower the level in silence before turning the sound back on. At step 1 it asks for 0, which is below 1 and is then limited to 1, so the lower end needs no special case. A stored volume that lies between steps is also safe, because the handler and the comparison both go through `step_of`.

Two examples show the difference. With the sound off and a volume of 0.6, `Louder` asks for step 4 and today stores 0.8 with the sound still off; afterwards it stores 0.8 with the sound on. With the sound off and a volume of 1, it stores 1 with the sound off today, and 1 with the sound on afterwards. When the sound is already on, assigning `true` to the flag changes nothing, so those presses store the same settings as before.

For the words I keep the existing level text as the beginning and append ", sound off" only when the flag is false. Building it in a small helper from the settings keeps both buttons consistent. The louder button then gets ", turns sound on" as well, because its press now does more than its name says. At 0.6 with the sound off it reads "Volume up, volume 3 of 5, sound off, turns sound on", while the quieter one reads "Volume down, volume 3 of 5, sound off".

I considered hiding the bars while the sound is off, but that would conceal a level that `Quieter` can still change and that applies again once the sound is back on. The scene already has separate `soundOn` and `soundOff` marks for the other half of the state. So the bars keep following the stored volume, and a comment there gives the reason. The opening comment also needs correcting, since it says that each handler alters one value, which no longer holds for `Louder`.

Tests should pin down `Louder` with the sound off at a middle level and at step 5, checking both `sound` and `volume`. They should also check that `Quieter` leaves the sound off, and that both handlers still load `again`, because the scene relies on every press leading somewhere. For the words, one case with the sound on should expect the present texts exactly, and one with the sound off should expect the longer ones for both buttons.

@@ -1,6 +1,7 @@
 /*
- * Shows the current settings and changes them. Each handler reads the saved settings, alters one
- * value and passes the whole set to change, which saves it and loads the scene named by `again`.
+ * Shows the current settings and changes them. Each handler reads the saved settings, alters the
+ * value its button is for and passes the whole set to change, which saves it and loads the scene
+ * named by `again`. Louder alters a second value when the sound is off: it turns the sound on.
  * The panel keeps no copy of the settings, and its marks are set only at scene start, so a new
  * value appears through that load.
  */
@@ -15,6 +16,15 @@
 namespace {
 // Must match the number of bars listed in show().
 constexpr int kSteps = 5;
+
+// What both volume buttons say after their names: the level, and that the sound is off when it is,
+// since the level alone would suggest that it can be heard.
+std::string level_words(const platform::PlayerSettings& s) {
+    std::string text = ", volume " + std::to_string(SettingsPanel::step_of(s.volume));
+    text += " of " + std::to_string(kSteps);
+    if (!s.sound) text += ", sound off";
+    return text;
+}
 }
 
 void SettingsPanel::describe(platform::Contract<SettingsPanel>& c) {
@@ -48,10 +58,11 @@
 void SettingsPanel::on_scene_start() { show(); }
 
 void SettingsPanel::words(platform::Words& w) const {
-    const std::string level =
-        ", volume " + std::to_string(step_of(progress().settings().volume)) + " of " + std::to_string(kSteps);
+    const platform::PlayerSettings s = progress().settings();
+    const std::string level = level_words(s);
     w.button("Quieter", "Volume down" + level);
-    w.button("Louder", "Volume up" + level);
+    // While the sound is off, Louder does more than its name says, so its words add that.
+    w.button("Louder", "Volume up" + level + (s.sound ? "" : ", turns sound on"));
 }
 
 void SettingsPanel::Sound() {
@@ -60,12 +71,20 @@
     change(s);
 }
 
-// At step 5 this asks for 6, which set_step limits to 5; the scene is loaded again all the same.
+// Asks for the step above the present one, which set_step also takes as a wish to hear the sound.
+// At step 5 this asks for 6, which set_step limits to 5, so there a press can change only whether
+// the sound is on; the scene is loaded again all the same.
 void SettingsPanel::Louder() { set_step(step_of(progress().settings().volume) + 1); }
+
+// Leaves the sound on or off as it is, so the level can be lowered before the sound is turned on.
 void SettingsPanel::Quieter() { set_step(step_of(progress().settings().volume) - 1); }
 
 void SettingsPanel::set_step(int step) {
     platform::PlayerSettings s = progress().settings();
+    // A louder step cannot be heard while the sound is off, so asking for one turns the sound on.
+    // The step is compared before it is limited: at step 5 Louder asks for 6, which is above 5 and
+    // turns the sound on although the volume stays the same.
+    if (step > step_of(s.volume)) s.sound = true;
     // The cast comes before the division to avoid integer division: step 4 gives 0.8, which
     // step_of reads back as 4.
     s.volume = static_cast<float>(std::clamp(step, 1, kSteps)) / kSteps;
@@ -96,7 +115,9 @@
     shown(soundOff, !s.sound);
     const int step = step_of(s.volume);
     const platform::Obj bars[] = {volume1, volume2, volume3, volume4, volume5};
-    // A volume of 0.6 is step 3, so the first three bars show and the last two are hidden.
+    // A volume of 0.6 is step 3, so the first three bars show and the last two are hidden. The bars
+    // show the level while the sound is off too: Quieter can still change it, and it applies again
+    // once the sound is on.
     for (int i = 0; i < kSteps; ++i) shown(bars[i], i < step);
     const bool reduced = progress().reduced_motion();
     shown(motionReduced, reduced);
